The "Over time" table and the Baseline list are not connected. The table does not show which row is the baseline, and a user who finds an interesting check there has to look up the same date in the list to measure against it.

Please make the baseline's row stand out in the table. Let the user choose a row's check as the baseline by double-clicking the row or its date, or from a menu on the date. Double-clicking a check that is not complete should say in the status line why it cannot be the baseline. The Baseline list keeps working as it does.

The view offers a baseline through one control only. In setUpInterface the table gets its model, its column sizing and its row height, but no signal of the table is connected to anything near that code. showBaseline takes the chosen check, hands its start time to the chart and calls showMessages, so the chart and the text follow a new baseline while the table is never told about it.

The consequence is a small but constant detour. The table is where a user sees that one check differs from the next, and that is the moment when measuring against that check becomes interesting. Today the user must read the date, open the Baseline list and find the date again. Afterwards nothing in the table says which row the changes are measured from.

The obvious shortcut would be to pass the table's row straight to chooseBaseline, but that is wrong. The table has a row for each comparable check, oldest first, while chooseBaseline takes a position among the baselines, which are the complete checks only. As soon as one stopped check stands in the history, the two numberings drift apart.

Take three checks: 3 March complete, 10 April stopped, 5 May complete. The table has rows 0, 1 and 2, and the Baseline list has positions 0 and 1. Double-clicking row 2 does nothing under the present lines. If the row were passed on directly, index 2 would fail the test against baselineCombo->count(), and the old choice would stay without a word. With the lookup, the check of row 2 is found at position 1 of baselines_, chooseBaseline(1) runs, and 5 May becomes the baseline.

So the lookup goes through the check itself. A small helper, positionOf, searches a list with sameCheck and returns -1 when the check is absent. It serves both directions: from a row's check to its place in baselines_, and from the chosen baseline to its row in comparable_.checks. sameCheck is declared for exactly this question, whether two records are one check, so I need no second notion of equality.

For the stopped check of 10 April, positionOf gives -1. A double-click that does nothing would look broken, so the view emits statusMessage, which it already has for short status line texts. If that check began at 09:30, the line reads "The check of 10 Apr 2026 09:30 is not complete, so it cannot be the baseline." The chosen baseline stays as it is. The window probably already passes this signal on for exports, so nothing outside this view should need to change.

Double-clicking the row that already is the baseline is a no-op. The position then equals baselineCombo->currentIndex(), and chooseBaseline is skipped, because it would only work out the same messages again. Any other position goes through chooseBaseline, so the combo, the messages and the chart change together, just as they do for a choice made in the list.

A double-click alone is hard to discover, so a check's date also gets a menu with "Use as baseline". The entry is disabled for the current baseline and for a check that is not offered, and for a stopped check its text adds "(complete checks only)". I open the menu with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it.

I put the menu on the dates and not on the cells for a reason of coordinates. A table's customContextMenuRequested carries a viewport position for a click on a cell, but a right click on the column headings or on the corner passes up to the table with a position in the table's own coordinates. Reading that as a row would offer a menu for the wrong check. The vertical header with its own context menu policy reports only its own clicks, and logicalIndexAt gives -1 below the last date, which the row lookup turns into no check.

Because the menu does not block, new figures can arrive while it is open; TrendWork calls showFigures with a watcher's result, for instance. A remembered row could then point at another check. The menu's action therefore holds a copy of the record, and the position is looked up when the action is triggered. If that complete check is no longer offered, nothing happens, and no false message about completeness appears.

To mark the row I use a delegate that sets the font of the baseline's cells to bold. The alternative is to give the model a baseline row, but that means a new function in TrendTableModel for something that is purely appearance. Selecting the row would be cheaper still, but it would overwrite whatever the user has selected. Bold also does not depend on telling two background colours apart. showBaseline reaches the delegate through itemDelegate(), and the cast is safe because setUpInterface installs that very type before the constructor's first setChecks.

Bold text is wider, and the columns are sized by their contents. After the baseline changes through the list, the model reports no change, so the header has no cause to measure again, and a text such as "no response" could be cut off. showBaseline therefore calls resizeColumnsToContents after moving the mark and repaints the viewport. The measuring stays bounded by the contents precision of 50 set in setUpInterface, so a long history does not make it walk every row.

With no baseline, showBaseline gives the delegate -1, which no index's row equals, so no cell is bold. The order of the rows now matters to more than the display: both the double-click and the mark rely on rows following comparable_.checks. The comment on fillTable should say so, and the comment on chooseBaseline should name the table among its callers.

A test should use a history with a stopped check between two complete ones, because that is where row and position differ. It should double-click the last row and expect baseline() to be that check. It should double-click the stopped row and expect the same baseline as before and one statusMessage. The header's sectionDoubleClicked deserves the same pair, and a section of -1 should change nothing. For the mark, it is enough to check that the baseline row's cells take the bold font and that the mark moves after chooseBaseline.

@@ -3,17 +3,24 @@
  * takes them ready-made; either way they fill the baseline list, the left-out note, the table
  * model and the chart. The chosen baseline is read back by the combo box's current index into
  * baselines_, so the combo's items and baselines_ must line up one to one. chooseBaseline works
- * the messages out again, and showBaseline redraws the chart and calls showMessages, which words
- * the changes grouped by check. shareHeight divides the splitter between chart, messages and table
+ * the messages out again, and showBaseline redraws the chart, marks the baseline's row in the
+ * table and calls showMessages, which words the changes grouped by check. A double-click on a table
+ * row or its date, or the menu of the date, makes that row's check the baseline. The rows follow
+ * comparable_.checks, not baselines_, so the check is looked up in baselines_ and its row is never
+ * used as a baseline index. shareHeight divides the splitter between chart, messages and table
  * after each fill, message change and resize, until the user drags a divider.
  */
 #include "check/window/TrendView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -33,6 +40,35 @@
 constexpr int ListedChecksWithChanges = 5;
 // How many of the checks left out are named.
 constexpr std::size_t ListedLeftOut = 20;
+
+// Draws the table's cells, those of the baseline's row in bold. The size hints come from the same
+// style option, so a column made to fit its contents leaves room for the bold text.
+class BaselineRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The row to draw in bold, or -1 for none.
+    void setBaselineRow(int row) { baselineRow_ = row; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() != baselineRow_) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    int baselineRow_ = -1;
+};
+
+// Where `wanted` stands in `checks`, or -1 when it is not among them.
+int positionOf(const std::vector<CheckRecord>& checks, const CheckRecord& wanted) {
+    const auto found =
+        std::find_if(checks.begin(), checks.end(),
+                     [&wanted](const CheckRecord& c) { return sameCheck(c, wanted); });
+    return found == checks.end() ? -1 : static_cast<int>(found - checks.begin());
+}
 
 // Checks match when both the drawn checks and the left-out ones match. Left-out entries are
 // compared pairwise, in order, by reason and record. The four-iterator std::equal also gives false
@@ -68,6 +104,53 @@
     trendTable->verticalHeader()->setDefaultSectionSize(trendTable->fontMetrics().height() + 8);
     // Sized by the rows near those in sight, not by every row of a long history.
     trendTable->horizontalHeader()->setResizeContentsPrecision(50);
+    // showBaseline tells this delegate which row to draw in bold.
+    trendTable->setItemDelegate(new BaselineRowDelegate(trendTable));
+
+    // The check of a table row; null for a place without one, such as -1 below the last row.
+    const auto checkOfRow = [this](int row) -> const CheckRecord* {
+        if (row < 0 || row >= static_cast<int>(comparable_.checks.size())) return nullptr;
+        return &comparable_.checks[static_cast<std::size_t>(row)];
+    };
+    // Takes the check and not its row: a stopped check has a row but no place in baselines_.
+    const auto useAsBaseline = [this](const CheckRecord& wanted) {
+        const int position = positionOf(baselines_, wanted);
+        if (position >= 0) {
+            // The baseline already chosen needs no working out again.
+            if (position != baselineCombo->currentIndex()) chooseBaseline(position);
+        } else if (!wanted.complete) {
+            emit statusMessage(
+                QStringLiteral("The check of %1 is not complete, so it cannot be the baseline.")
+                    .arg(checkDateText(wanted)));
+        }
+    };
+    const auto useRow = [checkOfRow, useAsBaseline](int row) {
+        if (const CheckRecord* wanted = checkOfRow(row)) useAsBaseline(*wanted);
+    };
+    QHeaderView* dates = trendTable->verticalHeader();
+    connect(trendTable, &QTableView::doubleClicked, this,
+            [useRow](const QModelIndex& index) { useRow(index.row()); });
+    connect(dates, &QHeaderView::sectionDoubleClicked, this, useRow);
+
+    // The menu belongs to the dates only. The table would also be handed right clicks on its
+    // column headings, at positions that read as those of a row.
+    dates->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dates, &QWidget::customContextMenuRequested, this,
+            [this, dates, checkOfRow, useAsBaseline](const QPoint& at) {
+                const CheckRecord* clicked = checkOfRow(dates->logicalIndexAt(at));
+                if (!clicked) return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* use = menu->addAction(
+                    clicked->complete ? QStringLiteral("Use as baseline")
+                                      : QStringLiteral("Use as baseline (complete checks only)"));
+                const int position = positionOf(baselines_, *clicked);
+                use->setEnabled(position >= 0 && position != baselineCombo->currentIndex());
+                // A copy of the check: new figures may replace the rows while the menu is open.
+                connect(use, &QAction::triggered, this,
+                        [useAsBaseline, wanted = *clicked] { useAsBaseline(wanted); });
+                menu->popup(dates->viewport()->mapToGlobal(at));
+            });
 
     // Any drag of a divider ends automatic sharing for the life of the view; shareHeight returns
     // at once from then on.
@@ -137,9 +220,9 @@
 }
 
 void TrendView::chooseBaseline(int index) {
-    // This slot also serves callers other than the combo. An index in range moves the combo there;
-    // an out-of-range one keeps the current choice. The messages are then worked out again for
-    // whatever baseline that leaves.
+    // This slot serves the combo, the table and callers outside the view. An index in range moves
+    // the combo there; an out-of-range one keeps the current choice. The messages are then worked
+    // out again for whatever baseline that leaves.
     if (index >= 0 && index < baselineCombo->count()) baselineCombo->setCurrentIndex(index);
     const auto chosen = baseline();
     messages_ =
@@ -151,6 +234,13 @@
     const auto chosen = baseline();
     // An invalid QDateTime tells the chart to mark no baseline.
     trendChart->setTrend(series_, chosen ? chosen->started : QDateTime());
+    // The delegate is the one setUpInterface installed. Without a baseline no row is bold.
+    static_cast<BaselineRowDelegate*>(trendTable->itemDelegate())
+        ->setBaselineRow(chosen ? positionOf(comparable_.checks, *chosen) : -1);
+    // Bold text is wider, and the model reports no change when only the baseline moves, so the
+    // columns are measured again here.
+    trendTable->resizeColumnsToContents();
+    trendTable->viewport()->update();
     showMessages();
 }
 
@@ -296,7 +386,8 @@
     trendSplitter->setSizes({std::max(chartLeast, room - messages - table), messages, table});
 }
 
-// Both lists are copied into the model, so its names stay in line with series_.
+// Both lists are copied into the model, so its names stay in line with series_. Its rows are in the
+// order of comparable_.checks; choosing a baseline by its row and marking that row rely on this.
 void TrendView::fillTable() { model_->setTrend(series_, names_); }
 
 void TrendView::exportTrend() {
